The joint tests say nothing about a ConfigurableJoint that is switched off while it links two bodies. A joint that kept holding when off, reported itself broken, or failed to hold again once back on would go unnoticed. We want a check that a joint with locked linear axes lets its connected body fall while switched off, does not count as broken, and pulls the body back to its anchor when switched on again.

The opening comment sums up what these tests cover: the joint holds, limits, breaks and releases the bodies it links. Switching the joint off is a different state, and that summary does not mention it. ConfigurableJoint has a public `enabled` flag, and the joint's record of what its constraint was built with includes that flag. A change of the flag should therefore lead to a rebuild before the next step, and that is the behaviour I want to pin down.

I use a kinematic body `a` at the origin and a dynamic body `b` at y = -2, with the joint's anchor at exactly that point and all three linear axes locked. There is no gap to close at the start, so the first check simply shows that the joint holds `b` at -2. Without that check, a joint that never worked would pass the falling part. Reusing the tractor and trailer would exercise the drives too, but wheels and ground would make a return to the anchor much harder to judge. Locked axes give one height to compare against, so I keep the test to those.

With `enabled` set to false, `b` should fall freely. Half a second at 9.81 m/s² is about 1.2 m, which takes it from -2 to roughly -3.2, well below the -2.5 that the test asks for. If the flag were ignored, `b` would stay near -2 and that check would fail. Today the same fault would pass unnoticed by the behaviours that the comment lists. The test also expects `broken()` to be false, the list of broken joints to be empty and `connectedBody()` to be still `&b`, because a joint that is off must be able to come back without being connected again.

Switching on again is the harder half, since the joint now starts with more than a metre of error. The solver probably closes that error by a fraction in each step, so I allow two seconds before expecting -2 within 0.03. The two default colliders are 1 m boxes, so at the anchor the top of `b` is at -1.5 and the bottom of `a` is at -0.5, and they do not touch on the way back. The first hold lasts only 0.2 s, which should keep `b` from falling asleep before the joint is switched off. Sleep would be a separate matter and should not decide this result.

After each change of `enabled` I call `markDirty()`, because the header asks for that call after settings change. The opening comment already describes this habit for joint settings, so I extend it to cover switching the joint off and on, and I add the new behaviour to its summary. The joint itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Steps small physics worlds and checks that ConfigurableJoint holds, limits, breaks and releases
- * the bodies it links. The first two tests share a rig, a tractor and trailer coupled at one
- * point, and measure the gap at that point as the tractor drives; the others use one or two bodies
- * in a world without ground. Where a test changes joint settings, it does so before connecting the
- * body or marking the joint dirty, then steps the world and reads the positions back.
+ * the bodies it links, and that it lets go while switched off. The first two tests share a rig, a
+ * tractor and trailer coupled at one point, and measure the gap at that point as the tractor
+ * drives; the others use one or two bodies in a world without ground. Where a test changes joint
+ * settings or switches the joint off or on, it does so before connecting the body or marking the
+ * joint dirty, then steps the world and reads the positions back.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,35 @@
     EXPECT_LT(b.position().y, -2.5f);
 }
 
+TEST(ConfigurableJoint, SwitchedOffLetsGoAndSwitchedOnHoldsAgain) {
+    PhysicsWorld world;
+    Body a(world), b(world);
+    Collider ca(world), cb(world);
+    ca.attachTo(&a);
+    cb.attachTo(&b);
+    a.setIsKinematic(true);
+    b.setPose({0, -2, 0}, Quaternion::identity());
+    ConfigurableJoint j(world, a);
+    j.settings().anchor = {0, -2, 0};
+    j.settings().xMotion = j.settings().yMotion = j.settings().zMotion = ConfigurableJointMotion::Locked;
+    j.setConnectedBody(&b);
+    run(world, 0.2f);
+    EXPECT_NEAR(b.position().y, -2.0f, 0.03f);
+    // Off, the joint lets b fall about 1.2 m, but it is neither broken nor disconnected.
+    j.enabled = false;
+    j.markDirty();
+    run(world, 0.5f);
+    EXPECT_LT(b.position().y, -2.5f);
+    EXPECT_FALSE(j.broken());
+    EXPECT_TRUE(world.drainBrokenJoints().empty());
+    EXPECT_EQ(j.connectedBody(), &b);
+    // On again, it pulls b back up to the anchor; two seconds leave the solver time to close the gap.
+    j.enabled = true;
+    j.markDirty();
+    run(world, 2.0f);
+    EXPECT_NEAR(b.position().y, -2.0f, 0.03f);
+}
+
 TEST(ConfigurableJoint, NoConnectedBodyHoldsTheAnchorToTheWorld) {
     PhysicsWorld world;
     Body a(world);
